The script reader's over-long line test claims that such a line is not read whole, but a reader that stores everything before measuring it would also pass. Have the tests catch that waste, because runners read scripts from pipes and an endless line would cost unbounded memory.

Refusing a line at its limit keeps the per-byte reading path cheap: memory and work stay bounded however much the stream sends. The existing test has the right intent in its name and comment, but its input cannot prove it. The unterminated line is only `kMaxLineBytes + 10` zeros, after which the stream ends. A reader that stored all of it and then compared the length could throw the same error, so a regression to unbounded reading would go unnoticed.

What separates the two readers is how much they take from the stream, so I want a second case with a much longer line and a check on the position afterwards. The case with 10 extra bytes stays, since it tests the limit closely. Its comment has to change, because it suggests that this input exposes a reader waiting for the line end. Timing the call would be the other way to detect the waste, but that depends on the machine, while a byte count does not.

`kMaxLineBytes` is 1 << 20, or 1048576. In the present case the stream holds 9 + 1048586 = 1048595 bytes, so a bounded reader and a wasteful one finish almost at the same place. With a line of four times the limit, the stream holds 4194313 bytes. A reader that stops near the limit is at roughly 1048586, under the bound of 2097152, while one that reads to the end is at 4194313 and fails.

The bound is deliberately loose: whether the reader stops exactly at the limit or one byte later is its own business, and the header promises no exact position for this case. I also ask the stream buffer for the position instead of calling `tellg`, because `tellg` returns -1 on a failed stream and -1 would satisfy an upper bound. A lower bound of 9, the length of the first line with its line end, rejects a failed query too. The reader itself probably stops at the limit already, as the existing test's name says, so this should need no change outside the tests.

@@ -318,8 +318,8 @@
 }
 
 // The second line is 10 bytes over the limit and has no line end, so the error has to come from
-// its length. A reader that waited for the line end would keep storing bytes for as long as the
-// stream sent them.
+// its length. The stream ends soon after the limit, so a reader that stored the whole line before
+// measuring it could pass here too; the next test catches that one.
 TEST(ScriptReaderTest, ALineWithoutEndIsRefusedAtItsLimitNotReadWhole) {
     // A stream of zeros on standard input never ends its line.
     std::istringstream in("frames 1\n" + std::string(ScriptReader::kMaxLineBytes + 10, '\0'));
@@ -334,5 +334,22 @@
     }
 }
 
+// A reader that waited for the line end would keep storing bytes for as long as the stream sent
+// them. The line here is four times the limit, so such a reader would be found at its end.
+TEST(ScriptReaderTest, ALineFarOverTheLimitIsLeftMostlyUnread) {
+    constexpr std::size_t kLimit = ScriptReader::kMaxLineBytes;
+    std::istringstream in("frames 1\n" + std::string(4 * kLimit, '\0'));
+    ScriptReader reader(in);
+    ASSERT_EQ(reader.Next()->number, 1);
+    EXPECT_THROW(reader.Next(), ScriptError);
+    // Asked of the buffer because tellg gives -1 once a stream has failed, and -1 is below any
+    // upper bound.
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // "frames 1" and its line end are 9 bytes.
+    EXPECT_GT(taken, std::streamoff{9});
+    // Twice the limit leaves room for how the reader notices the excess, not for reading it all.
+    EXPECT_LT(taken, static_cast<std::streamoff>(2 * kLimit));
+}
+
 }  // namespace
 }  // namespace script
